In the bypass-state definition, one range-text pointer is shared by both condition reads and is set even when a read succeeds, so it is unclear when it is meaningful. Make it belong to a single read and carry a text solely for a refused range. Results and error messages must stay the same.

`init` declares `rangeText` as a null pointer, passes it to `readCondition` for `range`, and then passes the same variable again for `and-range`. `readCondition` assigns it on its first line, before it knows whether there is anything to report. The pointer therefore ends up non-null after a success too, and between the two calls it still refers to the first attribute. The error messages are correct today, because each error branch directly follows its own call, but a reader has to check that order to be sure of it.

I give each call its own pointer through an `if` statement with an initializer. This is C++17, which the core headers already need for `std::void_t`. The pointer then exists just for the condition and its error return, so the second check cannot pick up the first check's text. Inside `readCondition` I work on a plain reference and assign `rangeText` once `range.parse` has refused the text. Returning the text or an error directly would be neater still, but the signature is declared in the header, so I keep it.

Take `range` as "[0;1]" and `and-range` as "[0;", which should not parse because it has no upper bound or closing bracket. Under the present lines the shared pointer refers to "[0;1]" after the first call and to "[0;" after the second. Under the new lines the first pointer stays null and goes out of scope, while the second is set to "[0;" and quoted in the same message. With `range` absent, the present code leaves the pointer at an empty string. The new code leaves it null, reads `value` with its default of 1.0 and returns true as before.

The address handed out is still that of the string returned by `getAttrString`, which stays valid until the attribute is next set, so dereferencing it in the error branch is safe. The comment on `readCondition` has to change, since it says that the pointer is set before parsing. A test should pin down that a malformed `range` and a malformed `and-range` each fail with their own text quoted, and that an absent range falls back to the value attribute.

@@ -29,15 +29,15 @@
     if (m_param->isEmpty())
         return ZUL_ERROR(fullName(),
                          "@zulstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
-    const CString* rangeText = nullptr;
-    if (!readCondition("range", "value", m_range, m_value, rangeText))
+    // Each rangeText points to the refused text once its readCondition has returned false.
+    if (const CString* rangeText = nullptr; !readCondition("range", "value", m_range, m_value, rangeText))
         return ZUL_ERROR(fullName(),
                          "@zulstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
                          "specified.",
                          *rangeText);
     // Read whether or not and-param is given, so a malformed and-range fails init even without a
     // second condition.
-    if (!readCondition("and-range", "and-value", m_andRange, m_andValue, rangeText))
+    if (const CString* rangeText = nullptr; !readCondition("and-range", "and-value", m_andRange, m_andValue, rangeText))
         return ZUL_ERROR(fullName(),
                          "@zulstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                          "value '%1' specified.",
@@ -65,17 +65,20 @@
 }
 
 // A range text wins: the value attribute is then not read and value keeps what it had. rangeText
-// is set before parsing so that the caller can quote it in its error.
+// is set only when the text does not parse, for the caller to quote in its error.
 bool CAudioProcessBypassStateDef::readCondition(const char* rangeAttr, const char* valueAttr,
                                                 CAudioProcessBypassRange& range, double& value,
                                                 const CString*& rangeText)
 {
-    rangeText = &getAttrString(rangeAttr);
-    if (rangeText->isEmpty()) {
+    const CString& text = getAttrString(rangeAttr);
+    if (text.isEmpty()) {
         value = getAttrDouble(valueAttr, 1.0);
         return true;
     }
-    return range.parse(*rangeText);
+    if (range.parse(text))
+        return true;
+    rangeText = &text;
+    return false;
 }
 
 } // namespace zul
